QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. The startup check reads the value as if it named one platform. With "offscreen;xcb" it switches to xcb and then reports a missing display, and "xcb;offscreen" never reaches offscreen. Headless runs configured this way are refused for no reason. A list should start on the first of xcb and offscreen that it names, options kept and its other entries dropped. If offscreen follows xcb, it should take over without a message when the display is unset, cannot be opened or cannot be painted on. Requests naming neither still become xcb.

The constructor reads QT_QPA_PLATFORM, cuts the value at its first colon and compares what comes before the colon with "offscreen" and "xcb". That is correct for one platform name with options. Qt, however, accepts a semicolon-separated list in this variable and tries the entries from left to right until one of them loads. The present code has no notion of a semicolon, so the name it compares can be several names joined together, and the comparison then fails for a platform that the user did ask for.

Take "offscreen;xcb" with DISPLAY unset. There is no colon, so platform is the whole string "offscreen;xcb". It equals neither name, QT_QPA_PLATFORM is overwritten with "xcb", and m_problem becomes "needs an X11 display (on a Wayland desktop, XWayland), but DISPLAY is not set". The user put offscreen first, and offscreen needs no display, so this refusal is wrong. When the list is split first, the first entry is "offscreen", the variable is set to just that, and the constructor returns with no problem and without touching X11.

The result today even depends on whether an entry carries options. If the first entry is offscreen with an option after a colon, the text before that colon is exactly "offscreen", and the whole list is kept. Without the option, the same list is replaced by xcb. The comment in the constructor promises that a request for either platform is kept, options included, so I read this as a parsing fault and not as a decision against lists.

The reverse order has a second fault. For "xcb;offscreen" the variable also becomes "xcb", and the offscreen entry is lost. Where xcb does have an option, the list survives in the variable, but the DISPLAY checks still fill m_problem when the display is unusable. A list is a statement of fallbacks, so an offscreen entry after xcb should be used when X11 cannot serve. Splitting the string is therefore not enough, and the three places that record an X11 failure have to know about the fallback as well.

I want the parsing in a small function in the anonymous namespace that returns two values: the xcb entry to try and the offscreen entry to use. It walks the entries in order, remembers the first xcb entry, and stops at the first offscreen entry, because offscreen needs no display and nothing after it would be tried. If it finds neither, it returns a plain "xcb", which preserves the current treatment of an unset variable, of "wayland" and of the other platforms. An empty xcb entry then means that offscreen comes first, or is the only usable entry. With the parsing separate, the constructor is left with the decision about the display.

One alternative is to leave the whole list in the variable and let Qt sort it out. I reject it for two reasons. A list such as "wayland;xcb" would make Qt try Wayland first and warn, which the existing comment says the code wants to avoid. Also, an 8-bit screen accepts the connection, so Qt would settle on xcb and never move on, although canPaint knows that its windows draw black there. Writing the single chosen entry keeps the decision in the place that has the facts. The consequence is that a list which is kept whole today, because its first entry has options, is reduced to that one entry.

For the failures I want one local lambda that closes the connection and then either stores the message or switches the variable to the offscreen entry. The constructor has three failure paths: DISPLAY is empty, the connection has an error, and the screen cannot be painted on. Repeating the fallback test in each would invite one of them to drift. Calling close() on the first path is harmless, since m_connection is still null there and close() probably does nothing in that case; this should be checked. The message for the unpaintable screen uses depth, which is copied out of the screen data before the connection goes away, so that order has to stay.

The message texts stay exactly as they are, and they still appear whenever the request has no offscreen entry. When the fallback is taken, problem() stays empty, which agrees with its documented meaning that the program can start. No window appears then and nothing explains why, but the user named offscreen explicitly. I do not fall back to offscreen on my own initiative, because a player without a display needs the explanation.

Some smaller cases follow from the same walk. "wayland;offscreen" names no xcb entry, so it starts on offscreen, whereas today it becomes xcb. "wayland;xcb" gives "xcb" as before, and if that xcb entry has options they now survive. An empty entry, as a trailing semicolon produces, matches neither name and is skipped. A single "xcb" or "offscreen" request with options is written back with the same text.

Tests can set both variables, construct a DisplayCheck, and look at problem() and the resulting QT_QPA_PLATFORM. With DISPLAY unset, "offscreen;xcb", "xcb;offscreen" and "wayland;offscreen" should each give an empty problem and "offscreen", while "wayland;xcb" should give "xcb" and the existing message. A DISPLAY that cannot be opened should behave the same way for "xcb;offscreen". The unpaintable screen needs an 8-bit X server, so that case probably belongs with whatever already covers canPaint.

@@ -1,6 +1,7 @@
 #include "displaycheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -10,6 +11,34 @@
 namespace {
 
 const char *const needsX11 = "needs an X11 display (on a Wayland desktop, XWayland)";
+
+// The entries of QT_QPA_PLATFORM that the program can start on.
+struct Request {
+    QByteArray x11;       // the xcb entry to try; empty where only the offscreen entry counts
+    QByteArray offscreen; // the offscreen entry, for where X11 is not tried or fails; may be empty
+};
+
+// Reads the value as Qt does: a list separated by semicolons, to be tried in order, where each
+// entry is a platform's name, with any options after a colon.
+Request readRequest(const QByteArray &requested)
+{
+    Request request;
+    const QList<QByteArray> entries = requested.split(';');
+    for (const QByteArray &entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        const QByteArray platform = colon < 0 ? entry : entry.first(colon);
+        if (platform == "offscreen") {
+            // It needs no display, so nothing listed after it would be tried.
+            request.offscreen = entry;
+            break;
+        }
+        if (platform == "xcb" && request.x11.isEmpty())
+            request.x11 = entry;
+    }
+    if (request.x11.isEmpty() && request.offscreen.isEmpty())
+        request.x11 = "xcb";
+    return request;
+}
 
 // Whether Qt's xcb platform can paint on the screen. It draws a window with a TrueColor visual
 // of the screen's depth and paints it through an image of 15 bits per pixel or more; on 8-bit
@@ -38,31 +67,40 @@
 DisplayCheck::DisplayCheck()
 {
     // The program draws on X11 (Qt's xcb platform) and, for the benchmarks and headless runs, on
-    // Qt's offscreen platform, which needs no display; a request for either is kept as it stands,
-    // options included. Any other request is replaced by xcb: this Qt has no Wayland platform,
+    // Qt's offscreen platform, which needs no display; a request for either is kept, options
+    // included. Of a list, the first of the two is taken and the other platforms are dropped.
+    // A request for neither is replaced by xcb: this Qt has no Wayland platform,
     // and the QT_QPA_PLATFORM=wayland that Wayland desktops export would abort the program even
     // where XWayland gives it a working DISPLAY; the frame-buffer, EGL, VNC and minimal platforms
     // are not where the game is played. No request becomes xcb too, so that Qt does not try
     // Wayland first on a Wayland session (XDG_SESSION_TYPE) and warn that it cannot.
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    const qsizetype colon = requested.indexOf(':');
-    const QByteArray platform = colon < 0 ? requested : requested.first(colon);
-    if (platform == "offscreen")
+    const Request request = readRequest(qgetenv("QT_QPA_PLATFORM"));
+    if (request.x11.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", request.offscreen);
         return;
-    if (platform != "xcb")
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    qputenv("QT_QPA_PLATFORM", request.x11);
+
+    // Where X11 does not serve, an offscreen entry listed after xcb takes over; without one the
+    // program cannot start.
+    const auto giveUpX11 = [this, &request](const std::string &problem) {
+        close();
+        if (request.offscreen.isEmpty())
+            m_problem = problem;
+        else
+            qputenv("QT_QPA_PLATFORM", request.offscreen);
+    };
 
     // Qt's xcb platform opens DISPLAY the same way, and aborts the program where it cannot.
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
-        m_problem = std::string(needsX11) + ", but DISPLAY is not set";
+        giveUpX11(std::string(needsX11) + ", but DISPLAY is not set");
         return;
     }
     int screenNumber = 0;
     m_connection = xcb_connect(display.constData(), &screenNumber);
     if (xcb_connection_has_error(m_connection)) {
-        close();
-        m_problem = std::string(needsX11) + ", but cannot open DISPLAY=" + display.toStdString();
+        giveUpX11(std::string(needsX11) + ", but cannot open DISPLAY=" + display.toStdString());
         return;
     }
     // xcb_connect has checked that the screen number names one of the display's screens.
@@ -72,10 +110,9 @@
     if (canPaint(*screens.data))
         return;
     const int depth = screens.data->root_depth;
-    close();
-    m_problem = "cannot draw on DISPLAY=" + display.toStdString() + ", whose screen has " +
-                std::to_string(depth) + "-bit colour" + (depth >= 15 ? " without TrueColor" : "") +
-                "; it needs 15-bit colour or more (TrueColor), such as 24-bit";
+    giveUpX11("cannot draw on DISPLAY=" + display.toStdString() + ", whose screen has " +
+              std::to_string(depth) + "-bit colour" + (depth >= 15 ? " without TrueColor" : "") +
+              "; it needs 15-bit colour or more (TrueColor), such as 24-bit");
 }
 
 DisplayCheck::~DisplayCheck()
